The rule that a null member counts as absent is spelled out twice in the JSON readers, once for required members and once in `isMissing`. The optional integer reader also fetches its value by a route of its own, which needs a comment to explain why it cannot throw. Please state the rule in one place and have the optional integer reader rely on the required one, so that the two cannot drift apart. Results, error texts and the public functions must stay as they are, including the refusal of 3.0 as an integer.

Two places decide today whether a member is missing. `memberOf` calls `obj.find(key)`, compares the iterator with `obj.end()`, tests `is_null()` and raises `DecodeError` if either test succeeds. `isMissing` repeats the same lookup and the same condition, but returns the result as a bool. Nothing is wrong with either copy, yet the required and optional readers agree about null only because the two conditions happen to match. If somebody changed one of them, a null member could be optional by one rule and present by the other.

`optionalInt` shows the cost of that arrangement. It tests `isMissing`, then calls `obj.at(key)` and passes the value to `asInt`. Since `at()` is a throwing accessor, the function needs a comment saying that it cannot throw here. `requiredInt` reaches the same `asInt` through `memberOf`, so there are two routes to one integer, and `asInt` exists only to join them again.

The public interface already has most of what I need. `memberOrNull` returns a pointer to the member as it stands, or `nullptr` when there is no such member. It deliberately keeps null apart from absent, and `q.section` and `a.sectionTitle` are read through it, so its meaning must not change. I can put a small private helper, `findPresent`, on top of it, which also turns a JSON null into `nullptr`. `memberOf` then raises the error when `findPresent` gives `nullptr`, and `isMissing` only compares the result with `nullptr`. The iterator comparison disappears from both.

For integers, I make `optionalInt` return `requiredInt(obj, record, key)` once `isMissing` has ruled out the empty case. That leaves `asInt` with a single caller, so its check can move into `requiredInt`, together with the comment about how the number was parsed. I considered keeping `asInt` and letting `optionalInt` hand it the pointer from `findPresent`, which would save one lookup. However, that keeps a separate path for integers, and it would only pay off if the other types got similar helpers. These are small records, so a second lookup probably does not matter, and `optionalInt` performs two lookups today anyway.

Take an object where `passThreshold` is null, read with `optionalInt`. At present `isMissing` finds the member, sees the null and returns true, so the result is `std::nullopt`. With the new code `memberOrNull` gives a pointer to the JSON null, `findPresent` turns it into `nullptr`, `isMissing` is true again and the result is still `std::nullopt`. With `requiredInt`, the same null gives "required member is missing" both before and after.

Now take the value 3.0. Today `optionalInt` gets past `isMissing`, fetches the value with `at()`, and `asInt` rejects it with "expected an integer, got number". Afterwards `requiredInt` fetches it through `memberOf`, `is_number_integer()` is false, and `typeProblem` builds the same text from the same arguments. The value 3 passes that test and comes back as an `std::int64_t` of 3 in both versions. The record and member names reach `DecodeError` unchanged as well.

Two details need care. The pointer from `findPresent` refers into `obj`, exactly as the reference from `memberOf` does, so the lifetime warning has to cover both. The opening comment of the file also has to change, because it names `asInt` as one of the private helpers that do the checks. I want it to say where the null rule lives, and that the optional readers call the required ones after testing `isMissing`.

No signature changes, so callers such as those reading `durationSec` or `sizeBytes` need no attention. A test should pin down `optionalInt` and `requiredInt` for an absent member, a null, 3, 3.0 and a string, and compare the full error text where one is raised. It should also check that `memberOrNull` still returns a non-null pointer for a null member, since that distinction is the one most easily lost when the lookups are joined.

@@ -1,7 +1,9 @@
 /*
- * Implements the readers that the record types build on. The private helpers memberOf and asInt do
- * the checks and raise DecodeError; the required readers call them directly, and the optional ones
- * first test isMissing, so null and absent are treated alike while a wrong type still fails.
+ * Implements the readers that the record types build on. The private helper findPresent alone
+ * decides that a null member counts as absent. The required readers fetch the value through
+ * memberOf, which raises DecodeError when there is none, and check its type themselves; the
+ * optional ones first test isMissing and then call the required reader, so null and absent are
+ * treated alike while a wrong type still fails.
  * Callers run requireObject first, because a lookup in a non-object finds nothing and would be
  * reported as a missing member.
  */
@@ -21,27 +23,26 @@
 namespace json_read {
 namespace {
 
-// The result refers into obj and must not outlive it.
+// Null when the member is absent or holds a JSON null. The result refers into obj and must not
+// outlive it.
+const Json* findPresent(const Json& obj, const char* key)
+{
+    const Json* value = memberOrNull(obj, key);
+    return value != nullptr && !value->is_null() ? value : nullptr;
+}
+
+// As findPresent, with the same lifetime, but raises DecodeError where that gives null.
 const Json& memberOf(const Json& obj, const char* record, const char* key)
 {
-    auto it = obj.find(key);
-    if (it == obj.end() || it->is_null())
+    const Json* value = findPresent(obj, key);
+    if (value == nullptr)
         throw DecodeError(record, key, "required member is missing");
-    return *it;
+    return *value;
 }
 
 std::string typeProblem(const char* expected, const Json& value)
 {
     return std::string("expected ") + expected + ", got " + value.type_name();
-}
-
-// The test looks at how the number was parsed, so 3 passes while 3.0, held as floating point,
-// fails with "expected an integer, got number".
-std::int64_t asInt(const Json& value, const char* record, const char* key)
-{
-    if (value.is_number_integer())
-        return value.get<std::int64_t>();
-    throw DecodeError(record, key, typeProblem("an integer", value));
 }
 
 } // namespace
@@ -55,8 +56,7 @@
 
 bool isMissing(const Json& obj, const char* key)
 {
-    auto it = obj.find(key);
-    return it == obj.end() || it->is_null();
+    return findPresent(obj, key) == nullptr;
 }
 
 // Unlike isMissing, this keeps null apart from absent: a null member gives a pointer to a JSON
@@ -84,15 +84,19 @@
 
 std::int64_t requiredInt(const Json& obj, const char* record, const char* key)
 {
-    return asInt(memberOf(obj, record, key), record, key);
+    const Json& value = memberOf(obj, record, key);
+    // The test looks at how the number was parsed, so 3 passes while 3.0, held as floating point,
+    // fails with "expected an integer, got number".
+    if (!value.is_number_integer())
+        throw DecodeError(record, key, typeProblem("an integer", value));
+    return value.get<std::int64_t>();
 }
 
 std::optional<std::int64_t> optionalInt(const Json& obj, const char* record, const char* key)
 {
     if (isMissing(obj, key))
         return std::nullopt;
-    // at() cannot throw here, as isMissing has already ruled out an absent member.
-    return asInt(obj.at(key), record, key);
+    return requiredInt(obj, record, key);
 }
 
 bool requiredBool(const Json& obj, const char* record, const char* key)
